While a sign-in is running, the sign-in dialog has no way to back out of just that attempt. Pressing Escape closes the whole dialog, although the user may only want to correct a name or stop waiting for a slow server.

Escape during a running sign-in should abandon that attempt and offer sign-in again in the same dialog. An abandoned attempt must show no messages later and must not affect a newer one. Holding Escape down must not go on to close the dialog. With no sign-in running, a single press of Escape should still close it.

Today eventFilter only deals with key presses in the two edit boxes, adi and sifre. Any other key goes to the handler of the box that has focus, and an Escape that nobody takes travels up to the dialog, where QDialog treats it as a rejection. That makes sense on an idle dialog. It is a poor answer during a sign-in, because the only way to stop waiting is to lose the window. OpenWithRetry makes up to 11 attempts with a 500 ms wait after each failure, so the wait can be noticeable.

Most of what I need already exists. The lookup holds a shared atomic flag, m_cancelled, and gives up when the flag becomes true, but at present the destructor is what sets it. Giving up one attempt therefore means setting the same flag earlier, while the dialog lives on. The flag cannot simply be set back to false afterwards, because the old worker could read false and carry on. I set the old flag and put a fresh one in m_cancelled, so each attempt keeps the flag it started with. No new member is needed, and the header stays as it is.

Setting the flag is not enough, because both continuations only check self. If the lookup is abandoned and the dialog still exists, the continuation in Button1Click would pass whatever address it has to Devamet, and an empty one would probably produce an error box that the user did not ask for. If the account query is abandoned, its continuation would run SignInDecision with an outdated result. So both continuations have to capture cancelled as well and return when it is set. The self check stays first, since the dialog may be gone altogether.

The worker in StartAccountQuery needs attention too. Its catch block shows the error text directly from the background with ui::plainMessage, before any continuation runs. Without a check there, an abandoned query could still open a box over the dialog while the user is typing a corrected name. I make that message depend on the flag. The destructor sets the same flag, so an error that arrives after the dialog is destroyed is no longer shown either, which suits a window nobody is looking at.

I also check the flag right after OpenWithRetry succeeds, so that an abandoned attempt closes its connection without calling BuyukGetir. The retry loop itself takes no flag in this form, so an abandoned worker may finish its retries in the background. That is harmless: it works on its own clone of the connection and its own result, and nothing it produces reaches the dialog.

As for where to catch the key, the two boxes are not enough. A click on the sign-in button leaves focus on a button that is then disabled, so Qt may move focus to a control outside eventFilter's present reach. Installing the filter on the dialog itself covers this, because an unhandled key press propagates from the focused child to its window and passes the window's filters on the way. I considered overriding reject, but the title bar's close button goes through it as well, and closing the window should keep its meaning. An override would also need a declaration in the header.

I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, since that is the test QDialog uses to decide when to close. Auto-repeat is the trap here. The first press abandons the sign-in and clears the running state, so a repeat from the same held key would find an idle dialog and close it. Repeats of the cancel key are therefore swallowed at the dialog. A fresh press on an idle dialog still falls through to QDialog.

Take Escape pressed during the address lookup. At present the dialog is rejected and disappears. With the change, the flag goes from false to true, the busy animation stops, OfferSignInAgain runs, and the lookup's continuation returns before Devamet. Now take Escape during the account query, followed by a BuyukGetir that throws. At present the dialog closes and the error text can still appear. With the change, the dialog stays, the text is dropped, and SignInDecision is not called for that result.

A small race remains: the worker can read the flag as false just before Escape sets it, and then the message still appears. I accept that, since the box only reports a real error and the continuation checks the flag again afterwards. It still has to be checked that no button in the form uses Escape as its shortcut, because a shortcut would take the key before the dialog gets it.

Tests should send Escape during a lookup and during a query, then check that the dialog is still open, isSigningIn() is false and no message was shown. A second sign-in started straight away should complete even if the first worker finishes later. Two further cases matter: an auto-repeated Escape leaves the dialog open, and a single Escape on an idle dialog rejects it as before.

@@ -99,6 +99,9 @@
     // adiKeyDown or sifreKeyDown.
     ui->adi->installEventFilter(this);
     ui->sifre->installEventFilter(this);
+    // The dialog filters its own keys too: Escape reaches it from whichever control has the focus,
+    // and eventFilter gives up a running sign-in with it.
+    installEventFilter(this);
 
     connect(ui->Button1, &QPushButton::clicked, this, &Tgirisform::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &Tgirisform::Button2Click);
@@ -142,9 +145,25 @@
 bool Tgirisform::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses are taken over. A true result from a key handler keeps the key from the
-    // box. Other events, and keys for other watched objects, go to QDialog's filter.
+    // box. Other events, and keys of the dialog that are not taken here, go to QDialog's filter.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == this && key->matches(QKeySequence::Cancel)) {
+            // Repeats of a held key are dropped: the press that gave up a sign-in must not go on
+            // to close the dialog.
+            if (key->isAutoRepeat())
+                return true;
+            // With no sign-in running the key closes the dialog, as in any other.
+            if (m_signingIn) {
+                // The running attempt keeps the flag it started with, now set. The next attempt
+                // gets a new one, so the two cannot be confused.
+                m_cancelled->store(true);
+                m_cancelled = std::make_shared<std::atomic_bool>(false);
+                ShowBusy(false);
+                OfferSignInAgain();
+                return true;
+            }
+        }
         if (watched == ui->adi)
             return adiKeyDown(key);
         if (watched == ui->sifre)
@@ -219,13 +238,14 @@
     // returned, so it lives in a shared_ptr that both lambdas copy.
     auto adres = std::make_shared<QString>();
     // The flag is held by value so the lookup can still read it after the dialog is destroyed; the
-    // destructor sets it to true.
+    // destructor sets it to true, and so does Escape while the sign-in runs.
     const std::shared_ptr<std::atomic_bool> cancelled = m_cancelled;
     QPointer<Tgirisform> self(this);
-    // The continuation checks self first, since the dialog may be gone when the lookup ends. The
-    // button stays disabled: Devamet either starts the account query or calls OfferSignInAgain.
-    RunInBackground([adres, cancelled] { *adres = PublicAddressLookup(*cancelled); })->Await([self, adres] {
-        if (!self)
+    // The continuation checks self first, since the dialog may be gone when the lookup ends, and
+    // then whether this attempt was given up. Otherwise the button stays disabled: Devamet either
+    // starts the account query or calls OfferSignInAgain.
+    RunInBackground([adres, cancelled] { *adres = PublicAddressLookup(*cancelled); })->Await([self, adres, cancelled] {
+        if (!self || cancelled->load())
             return;
         self->ui->Button1->setText(QStringLiteral("Giriş!"));
         self->ShowBusy(false);
@@ -283,6 +303,11 @@
         // When the connection cannot be opened, the worker returns and success stays false.
         if (!OpenWithRetry(con, 0))
             return;
+        // An attempt given up while the connection was being opened does not query the account.
+        if (cancelled->load()) {
+            con.close();
+            return;
+        }
         try {
             TServerMethods1Client proxy(&con);
             TSonucBilgisi *found = proxy.BuyukGetir(id);
@@ -296,10 +321,12 @@
             result->record.Kopyala(*found);
         } catch (...) {
             // The error text is read inside the catch, then the connection is closed and the text
-            // shown. success stays false, so the failure message follows as well.
+            // shown. success stays false, so the failure message follows as well. An attempt that
+            // was given up shows neither.
             const QString text = CurrentErrorText();
             con.close();
-            ui::plainMessage(text);
+            if (!cancelled->load())
+                ui::plainMessage(text);
             return;
         }
         con.close();
@@ -310,11 +337,12 @@
         r.setIcip(LocalAddress());
         r.setBILGISAYARID(WorkstationId());
         // The second lookup uses the same cancel flag, so it also gives up once the dialog is
-        // destroyed.
+        // destroyed or the attempt is given up.
         r.setDisip(PublicAddressLookup(*cancelled));
         result->success = true;
-    })->Await([self, result] {
-        if (self)
+    })->Await([self, result, cancelled] {
+        // The result of an attempt that was given up decides nothing.
+        if (self && !cancelled->load())
             self->SignInDecision(*result);
     });
 }
